The placement test opens both dialog bases only at scale 1.0, so it never checks where a dialog with an enlarged font ends up. Enlarging the font and placing the window on a rectangle are meant to work together. Cover scaled runs too: centred on the rectangle, at its corner, and near the right and bottom screen edges, and confirm that the scaled window is really larger.

The placement test goes through a table of cases, runs a probe dialog for each and compares the recorded window rectangle with the one computed from its size. Both branches of the loop call DoModal with a fixed 1.0f. The class comments say that the font is scaled only above 1.0, so every row shows the template at its plain size. A base that placed the window from its unscaled size would pass all of these rows and still put an enlarged dialog in the wrong place.

The expected value in each case is already a function of the window's actual size, so it applies unchanged to an enlarged window. I therefore let a case carry its own scale and pass that to DoModal, instead of writing a second test with its own copy of the loop. The scale goes last in Case with a default of 1.0f, so the present rows keep their text and their meaning. Since some rows will now differ only in scale, the trace message has to include it, otherwise a failure would not say which run it came from.

I use 1.5 for the scaled rows. Both bases get the centred rectangle 200,100,600,500 and the rectangle in the bottom-right corner of the screen, where the scalable base keeps the window on the screen and the font-scaled base stays centred at cx - 10, cy - 10. The scalable base also gets the rectangle without width, 100,200,100,300, which should put its top-left corner at 100,200 whatever the font. I leave out the scaled font-scaled run on that rectangle, because it would only repeat centring on another point.

As an illustration, suppose the plain window is 200 pixels wide and the scaled one 300. Centred on x = 400, the plain window has its left edge at 300, and that is the only situation the present loop can check. With the scale in the row, the left edge must be at 250. In the bottom-right corner the scalable dialog's left edge must move from cx - 200 to cx - 300. The real widths depend on font and frame, so the test should not contain fixed pixel sizes.

The size-relative expectation has one weakness: if scaling silently did nothing, the scaled rows would still pass, as they would just repeat the plain ones. To rule that out, I take a reference size from one unscaled run of kDialog8 and require scaled windows to exceed it in both width and height. One reference should be enough for both bases, since they load the same template. I compare with greater-than and not with an exact factor, because character sizes are rounded to whole pixels and the frame probably does not grow with the font.

@@ -243,6 +243,8 @@
     CRect placement;
     // What the window rectangle must satisfy, given its size.
     std::function<CRect(CSize)> expected;
+    // Above 1.0 the font is enlarged, and the window with it.
+    float scale = 1.0f;
   };
   auto centredOn = [](CPoint c) {
     return [c](CSize s) {
@@ -268,22 +270,38 @@
       {Kind::FontScaled, CRect(cx - 20, cy - 20, cx, cy), centredOn(CPoint(cx - 10, cy - 10))},
       // Beyond the top-left: pulled to 0, 0.
       {Kind::Scalable, CRect(-50, -40, -30, -20), [](CSize s) { return CRect(CPoint(0, 0), s); }},
-  };
+      // With an enlarged font the larger window is the one that is placed.
+      {Kind::Scalable, CRect(200, 100, 600, 500), centredOn(CPoint(400, 300)), 1.5f},
+      {Kind::FontScaled, CRect(200, 100, 600, 500), centredOn(CPoint(400, 300)), 1.5f},
+      {Kind::Scalable, CRect(100, 200, 100, 300), [](CSize s) { return CRect(CPoint(100, 200), s); }, 1.5f},
+      {Kind::Scalable, CRect(cx - 20, cy - 20, cx, cy),
+       [cx, cy](CSize s) { return CRect(CPoint(cx - s.cx, cy - s.cy), s); }, 1.5f},
+      {Kind::FontScaled, CRect(cx - 20, cy - 20, cx, cy), centredOn(CPoint(cx - 10, cy - 10)), 1.5f},
+  };
+  // The size without scaling, which the scaled rows must exceed; otherwise they would only repeat
+  // the plain ones.
+  ScalableProbe plain(kDialog8);
+  ASSERT_EQ(IDOK, plain.DoModal(1.0f, CRect(200, 100, 600, 500)));
+  const CSize plainSize = plain.shown.window.Size();
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << (c.kind == Kind::Scalable ? "scalable " : "font-scaled ") << c.placement.left
                                     << "," << c.placement.top << "," << c.placement.right << ","
-                                    << c.placement.bottom);
+                                    << c.placement.bottom << " x " << c.scale);
     CRect shown;
     if (c.kind == Kind::Scalable) {
       ScalableProbe dlg(kDialog8);
-      ASSERT_EQ(IDOK, dlg.DoModal(1.0f, c.placement));
+      ASSERT_EQ(IDOK, dlg.DoModal(c.scale, c.placement));
       shown = dlg.shown.window;
     } else {
       FontScaledProbe dlg(kDialog8);
-      ASSERT_EQ(IDOK, dlg.DoModal(1.0f, c.placement));
+      ASSERT_EQ(IDOK, dlg.DoModal(c.scale, c.placement));
       shown = dlg.shown.window;
     }
     EXPECT_EQ(c.expected(shown.Size()), shown);
+    if (c.scale > 1.0f) {
+      EXPECT_GT(shown.Width(), plainSize.cx);
+      EXPECT_GT(shown.Height(), plainSize.cy);
+    }
   }
 }
 
